The tests for the compact name storage and its list model leave several promises of both unchecked. UTF-16 text does not go through the awkward cases that UTF-8 bytes go through. Missing cases are a name with a NUL inside, appending after a squeeze, and move assignment over existing names.

For the model, please pin that:
- a snapshot keeps its names over a later refill and after the list is gone;
- the reset signal comes before the refill signal, and listeners already read the new names at both;
- an index held from before a refill becomes invalid.

Readers working outside the GUI thread depend on these promises.

The storage has two ways in: `appendUtf8` copies bytes as the engine delivers them, and `append` takes UTF-16 text and has to encode it. The table-driven case ends by checking `at(1)`, `at(2)` and the stored bytes of name 1 against its `utf8` column, so it exercises the byte route with each awkward row. The UTF-16 route is the one that does real conversion work, and it deserves the same rows.

Reusing the table is the cheapest way to get there. A data function that simply calls `utf8Names_data()` gives the UTF-16 case every present row and any row that someone adds later. A second table would repeat the same texts and could drift from the first. The UTF-16 case fetches the `expected` column alone, because that column already holds the text as UTF-16.

The stored bytes need some thought there, because they cannot be compared with the `utf8` column in every row. In the row "cut sequence at the end" the column holds the three bytes `AB\xC5`, and these are exactly what the byte route has to keep. The UTF-16 route receives `AB` followed by U+FFFD, which is proper text and encodes to five bytes. The right expectation is therefore `expected.toUtf8()`, and a comment should explain why the two cases differ.

The table also needs a name with a NUL inside. `appendUtf8` is given a length, and the header describes a table of offsets that marks where each name ends, so a zero byte is ordinary content. For `QByteArray("A\0B", 3)` the stored name has to be three bytes long and read back as three characters. A slip that measured the text with a terminator would keep just `A`, and the other rows in that part of the table, the cut sequence and the 70000 letters, would not reveal it. Through the shared table the same text also goes in as UTF-16.

I also want `toStringList()` compared in the table-driven case, next to the checks by index. It is the call that turns the whole sequence into strings at once, and an empty or malformed middle name is where such a loop could lose count. The expected list is short: "před", the row's text, "po".

Squeezing is the next gap. `squeeze()` gives back the room that growing left unused, so the first append after it finds full buffers and has to grow them again. That is a state of its own, different from a fresh sequence and from one in the middle of growing. An error in the remembered capacity would show up exactly there, as an overrun or a lost name.

I pin this with three rounds of 500 names, each followed by a squeeze and a comparison of the whole list. After the first round 500 names must read back, after the second 1000, and after the third 1500. Comparing everything from the start each time also proves that the earlier names survive the reallocation. The names begin with "Ř", so byte counts and character counts differ throughout. I leave squeezing a sequence without any name out of this, since the header does not say anything particular about it.

For moving, `movedFromIsEmpty` builds `b` from `a` by construction and then checks that `a` has a count of 0 and accepts "Y". Assignment is a separate operator with one more duty: the target may already own names, and those must go. With two old names in `target` and the single name "nový" in `source`, the assignment must leave `target` with exactly one name and `source` with none. A version that forgot to carry over the count or the text size would fail this, although the construction case would still pass.

After the assignment I append to both objects and compare both lists again. If the two still shared a buffer or a stale size, the appended names would overwrite each other or appear at the wrong place. In the construction case I add `isEmpty()` and an empty `toStringList()` beside the count, because all three describe the same promise about a moved-from object.

On the model side, `snapshot()` matters most. The header says that the names of the last refill are shared and never changed, so that work off the GUI thread can hold them while the list moves on. If a refill ever began to reuse the shared object in place, the list itself would still look right after `replace()`, and a background reader would silently get different names or freed memory. A test has to hold a snapshot over a refill to notice that.

The snapshot case therefore takes one snapshot before the list is ever filled and another after the first refill with three names, two of them equal. Before the next refill, asking again must return the same shared object, which pins that no copy is made. After a refill with one other name, the list reads the new name while the held snapshot still reads its three and the earliest one is still empty. Finally the list is destroyed and the held names are read once more, which is why the list lives in a `std::unique_ptr` and `<memory>` is included.

I considered reading the snapshot on a real second thread. It would sound closer to the use, but a race may or may not show in a given run, so such a test would mostly add uncertainty. Immutability and shared ownership are what make reading from another thread safe, and both can be checked deterministically on one thread.

The reset case counts `refilled` and `modelReset` with two spies, but a count says nothing about order or about what a listener can read at that moment. Two small lambdas can record the signal's name together with the current list. After the first `replace()` with "A" and "B", the counts are 1 and 1, and the record must be "reset A,B" followed by "refilled A,B". A reset announced before the new names are in place would pass the counts and fail the record. Replacing with nothing must add the same two entries with no names behind them.

The last piece is the index held over a refill. The header says that views drop their selection as after any reset, and in Qt that rests on persistent indexes being invalidated when the reset ends. A `QPersistentModelIndex` on row 1 is valid after the first refill and must be invalid after the list is emptied. This needs no selection model and no view. All of these expectations follow from the header's own promises and from Qt's reset contract, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the compact name storage Names, the list model NameList that takes it over, and the
  * rewriting of "?" marks in SQL. Names are appended as UTF-8 bytes or as UTF-16 text, squeezed,
  * and then moved into the model with replace(), which resets the views. Reading back by index must
- * give the text in the order it was appended, duplicates included.
+ * give the text in the order it was appended, duplicates included. A snapshot taken from the model
+ * keeps its names whatever the model is given later.
  */
 #include "namelist.h"
 #include "nativeread.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace partanex;
 
@@ -18,9 +21,14 @@
 private slots:
     void utf8Names_data();
     void utf8Names();
+    void utf16Names_data();
+    void utf16Names();
     void manyNamesKeepOrderAndDuplicates();
+    void squeezedNamesStillGrow();
     void replaceResetsViewsAndSignals();
     void movedFromIsEmpty();
+    void moveAssignmentReplacesNames();
+    void snapshotKeepsItsNames();
     void numberedPlaceholders_data();
     void numberedPlaceholders();
 };
@@ -42,6 +50,8 @@
     // 0xC5 opens a two-byte sequence whose second byte is absent. The decoder must stop at the
     // name's end and not look for it in the "po" stored next.
     QTest::newRow("cut sequence at the end") << QByteArray("AB\xC5") << QString("AB\uFFFD");
+    // The length given counts, not a terminator: a NUL inside a name is text like any other.
+    QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << QString::fromUtf8("A\0B", 3);
     // Longer than 65535, the most a 16-bit length could hold.
     QTest::newRow("long") << QByteArray(70000, 'x') << QString(70000, QChar('x'));
 }
@@ -64,6 +74,27 @@
     QCOMPARE(names.at(1), expected);
     QCOMPARE(names.at(2), QString("po"));
     QCOMPARE(QByteArray(names.utf8(1).data(), names.utf8(1).size()), utf8);
+    QCOMPARE(names.toStringList(), (QStringList{"před", expected, "po"}));
+}
+
+void TestNameList::utf16Names_data()
+{
+    utf8Names_data();
+}
+
+// The same texts given as UTF-16. Where the "utf8" column is malformed, the text appended here is
+// what it decodes to, so the stored bytes are compared with that text's own encoding.
+void TestNameList::utf16Names()
+{
+    QFETCH(QString, expected);
+    Names names;
+    names.append(u"před");
+    names.append(expected);
+    names.append(u"po");
+    names.squeeze();
+    QCOMPARE(names.count(), 3);
+    QCOMPARE(names.toStringList(), (QStringList{"před", expected, "po"}));
+    QCOMPARE(QByteArray(names.utf8(1).data(), names.utf8(1).size()), expected.toUtf8());
 }
 
 // Enough names to grow both buffers many times over.
@@ -97,12 +128,34 @@
     QVERIFY(!list.data(list.index(0), Qt::DecorationRole).isValid());
 }
 
+// squeeze() leaves no spare room, so each later round has to start by growing the buffers again.
+void TestNameList::squeezedNamesStillGrow()
+{
+    Names names;
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            const QString name = QString("Řada %1/%2").arg(round).arg(i);
+            expected.append(name);
+            names.append(name);
+        }
+        names.squeeze();
+        QCOMPARE(names.toStringList(), expected);
+    }
+}
+
 void TestNameList::replaceResetsViewsAndSignals()
 {
     NameList list;
     // Both spies must be connected before the first replace(), or its signals would go uncounted.
     QSignalSpy refilled(&list, &NameList::refilled);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    // What a listener reads when each signal arrives: by then the new names must be in place.
+    QStringList heard;
+    connect(&list, &QAbstractItemModel::modelReset, this,
+            [&] { heard.append(QString("reset %1").arg(list.stringList().join(','))); });
+    connect(&list, &NameList::refilled, this,
+            [&] { heard.append(QString("refilled %1").arg(list.stringList().join(','))); });
     Names first;
     first.append(u"A");
     first.append(u"B");
@@ -110,12 +163,18 @@
     QCOMPARE(refilled.count(), 1);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(list.stringList(), (QStringList{"A", "B"}));
+    QCOMPARE(heard, (QStringList{"reset A,B", "refilled A,B"}));
+    const QPersistentModelIndex heldIndex(list.index(1));
+    QVERIFY(heldIndex.isValid());
 
     // Replacing with nothing still announces itself, so listeners learn that the list was emptied.
     list.replace(Names());
     QCOMPARE(refilled.count(), 2);
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(heard.mid(2), (QStringList{"reset ", "refilled "}));
+    // The index belonged to the names before the reset.
+    QVERIFY(!heldIndex.isValid());
     QVERIFY(!list.data(list.index(0)).isValid());
 }
 
@@ -127,9 +186,58 @@
     // The standard leaves a moved-from object merely valid; Names goes further and must be empty
     // and fit for new appends.
     QCOMPARE(a.count(), 0);
+    QVERIFY(a.isEmpty());
+    QCOMPARE(a.toStringList(), QStringList());
     a.append(u"Y");
     QCOMPARE(a.at(0), QString("Y"));
     QCOMPARE(b.at(0), QString("X"));
+}
+
+void TestNameList::moveAssignmentReplacesNames()
+{
+    Names target;
+    target.append(u"starý 1");
+    target.append(u"starý 2");
+    Names source;
+    source.append(u"nový");
+    target = std::move(source);
+    // Nothing of the old names may be left before or behind the new one.
+    QCOMPARE(target.toStringList(), (QStringList{"nový"}));
+    QVERIFY(source.isEmpty());
+    // Both take further names without touching each other's.
+    source.append(u"X");
+    target.append(u"další");
+    QCOMPARE(source.toStringList(), (QStringList{"X"}));
+    QCOMPARE(target.toStringList(), (QStringList{"nový", "další"}));
+}
+
+// Work off the GUI thread reads a snapshot while the list is refilled, so its names must not change.
+void TestNameList::snapshotKeepsItsNames()
+{
+    auto list = std::make_unique<NameList>();
+    const std::shared_ptr<const Names> unfilled = list->snapshot();
+    QVERIFY(unfilled->isEmpty());
+
+    const QStringList expected{"Dioda", "stejný", "stejný"};
+    Names first;
+    for (const QString &name : expected)
+        first.append(name);
+    list->replace(std::move(first));
+    const std::shared_ptr<const Names> held = list->snapshot();
+    QCOMPARE(held->toStringList(), expected);
+    // Shared, not copied: until the next refill every snapshot is the same object.
+    QVERIFY(list->snapshot() == held);
+
+    Names second;
+    second.append(u"Tyristor");
+    list->replace(std::move(second));
+    QCOMPARE(list->stringList(), (QStringList{"Tyristor"}));
+    QCOMPARE(held->toStringList(), expected);
+    QVERIFY(unfilled->isEmpty());
+
+    // The holder may even outlive the list.
+    list.reset();
+    QCOMPARE(held->toStringList(), expected);
 }
 
 void TestNameList::numberedPlaceholders_data()
